Selecting a large part of the partners register makes the enabling of its commands needlessly expensive. Each question whether a command is enabled collects all the selected rows, although the rules only distinguish none, one and several. Even commands that do not depend on the selection pay for this. The answer should not require going through a long run of selected rows, commands that need no selected row should not consult the selection, and building a list menu should examine the selection once for all its entries. Which commands are enabled for a given selection must stay exactly as it is.

IsCommandEnabled begins by calling selectedRows() on the selection model and taking the size of the result. That call builds a QModelIndexList with one index for each fully selected row, and the list is thrown away as soon as its size is known. The switch that follows compares the size only with 1, either as selected == 1 or as selected >= 1. The work therefore grows with the selection, while the answer needs only three cases: none, one or several.

The cost is multiplied by the callers. The view sets the state of its buttons by passing each button's id to IsCommandEnabled, so one refresh of the buttons repeats the collection for every button it goes through. BuildListMenu does the same through rules.isEnabled, whose lambda calls IsCommandEnabled for each id it is given. Selecting the whole register is an ordinary step before a mass hide, and that is when this repetition costs most.

There is also a plain waste in the order of the statements. The count is taken before the switch looks at commandId, so an id that ends in the default branch, such as IdcNew, pays for the full list and then returns true regardless. The command should be classified first, and the selection read only if the class requires it.

I split the function into two questions that are now mixed. RowsNeededBy maps a command id to Any, ExactlyOne or AtLeastOne, with the same ids in the same groups as the present switch and Any for the default. AreEnoughRows compares such a need with a number of selected rows. IsCommandEnabled then returns true at once for Any, and otherwise counts the rows and compares. The rules stay in one place, so the buttons and the menus cannot drift apart.

The counting goes into CountSelectedUpToTwo. It takes the selection as ranges, walks the rows of each range and returns 2 as soon as a second selected row turns up. Stopping at two is enough, because neither rule can tell two rows from two thousand. A contiguous block of rows is normally a single range, so its length no longer matters. Many separate ranges, as repeated Ctrl+clicks produce, still have to be copied by selection(), but no index is built for each selected row any more.

I have to keep the meaning of selectedRows(), which reports only rows in which all columns are selected. Adding up the heights of the ranges would be shorter, but it would count a row of which only some cells are selected, and it would count a row twice if two ranges covered it. So each candidate row goes through isRowSelected, and the first row found is remembered in firstRow and skipped when it appears again. One remembered row is sufficient, because the function returns at the second distinct one. The rows can be compared by number alone, since the list is a flat table without parent rows.

Take 5000 rows selected as one block and the id IdHide. Today selectedRows() produces 5000 indexes, selected is 5000, and selected >= 1 gives true. With the new code, the first row of the range sets firstRow, the second makes the function return 2, and 2 >= 1 gives true. For IdcChange with the same selection, 5000 == 1 is false today and 2 == 1 is false afterwards. For IdcNew, today's code builds the 5000 indexes and returns true, whereas the new code returns true without touching the selection model.

The small cases matter just as much. With nothing selected there are no ranges, so the count is 0 and both rules answer false, as they do now. With a single row selected, the loop reaches the end with firstRow set and returns 1, so both rules answer true. If ranges exist but no row is fully selected, firstRow stays at -1 and the result is 0, which matches an empty list from selectedRows().

For the menu I count once in BuildListMenu and let the lambda capture the number. This is safe because, as the comment above the function already says, enabling is decided when the menu is built, so all entries are judged against the same selection anyway. The lambda no longer needs this, and the comment has to say that the entries follow the same rules as IsCommandEnabled instead of claiming that it is called. A chosen entry still runs through HandleCommand.

I considered keeping the count in a member that is refreshed when the selection changes. That would need a new field in the class and a guarantee that every change of the selection or of the rows reaches it, including a reload of the list. A stale value would enable a command such as IdDelete for the wrong selection. Counting on demand with an early stop has no state that can go out of date, and it is cheap enough that a stored value would gain little. It also keeps the change to this source file, because the helpers live in its unnamed namespace.

The signature and const of IsCommandEnabled stay as they are, so its callers, including the item data command that checks it before opening, compile and behave as before. The only new dependency is the QItemSelectionModel header, which declares the selection, range and model classes that the helper uses. I include it directly rather than rely on the list's header bringing it in.

A test should pin the enabled state of one command from each group for zero, one, two and all rows selected: IdcChange only for exactly one, IdHide from one upwards, and IdcNew in each case. Two rows that are not adjacent deserve their own case, because they arrive as separate ranges and the second is found only in the outer loop. The same selections should be checked on the actions of a built list menu, so that the captured count and the direct question are shown to agree. I would not assert any timing, since the outcome for the operator is meant to be identical.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +57,61 @@
 // the change entry, and the debts, deliveries and sales entries. Skipping these three leaves the
 // item data, visibility, delete, import and print entries in the more-actions menu.
 constexpr int MoreActionsGroupsLeftOut = 3;
+
+// The selected rows a command needs to be enabled.
+enum class RowsNeeded { Any, ExactlyOne, AtLeastOne };
+
+// The single-partner commands read only the first selected row, so they need exactly one; hide and
+// unhide act on all of them. Any other id, including ids that belong to no menu here, is enabled
+// whatever is selected.
+RowsNeeded RowsNeededBy(int commandId) {
+    switch (commandId) {
+    case CPartnersDlg::IdcChange:
+    case CPartnersDlg::IdDelete:
+    case CPartnersDlg::IdDebts:
+    case CPartnersDlg::IdShowSales:
+    case CPartnersDlg::IdShowDeliveries:
+    case CPartnersDlg::IdItemCodes:
+    case CPartnersDlg::IdItemDiscounts:
+    case CPartnersDlg::IdItemPrices:
+        return RowsNeeded::ExactlyOne;
+    case CPartnersDlg::IdHide:
+    case CPartnersDlg::IdUnhide:
+        return RowsNeeded::AtLeastOne;
+    default:
+        return RowsNeeded::Any;
+    }
+}
+
+bool AreEnoughRows(RowsNeeded needed, int selected) {
+    switch (needed) {
+    case RowsNeeded::ExactlyOne:
+        return selected == 1;
+    case RowsNeeded::AtLeastOne:
+        return selected >= 1;
+    case RowsNeeded::Any:
+        break;
+    }
+    return true;
+}
+
+// The number of wholly selected rows, counted no further than 2: the rules tell apart only none,
+// one and several. The walk stops at the second row, however many rows a range spans.
+int CountSelectedUpToTwo(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    int firstRow = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A row can lie in more than one range; it counts once.
+            if (row == firstRow || !selectionModel.isRowSelected(row))
+                continue;
+            if (firstRow >= 0)
+                return 2;
+            firstRow = row;
+        }
+    }
+    return firstRow >= 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -179,35 +235,21 @@
 }
 
 bool CPartnersDlg::IsCommandEnabled(int commandId) const {
-    // The selected rows are counted once. The single-partner commands read only the first selected
-    // row, so they need exactly one; hide and unhide act on all of them. With three rows selected,
+    // The selection is read only for a command that depends on it. With three rows selected,
     // IdcChange is off and IdHide is on; with none, both are off.
-    const qsizetype selected = m_list->selectionModel()->selectedRows().size();
-    switch (commandId) {
-    case IdcChange:
-    case IdDelete:
-    case IdDebts:
-    case IdShowSales:
-    case IdShowDeliveries:
-    case IdItemCodes:
-    case IdItemDiscounts:
-    case IdItemPrices:
-        return selected == 1;
-    case IdHide:
-    case IdUnhide:
-        return selected >= 1;
-    default:
-        // Any other id, including ids that belong to no menu here, counts as enabled.
-        return true;
-    }
-}
-
-// Builds a new menu on each call. Enabling is decided by IsCommandEnabled when the menu is built,
-// and a chosen entry runs through HandleCommand.
+    const RowsNeeded needed = RowsNeededBy(commandId);
+    return needed == RowsNeeded::Any ||
+           AreEnoughRows(needed, CountSelectedUpToTwo(*m_list->selectionModel()));
+}
+
+// Builds a new menu on each call. Enabling is decided when the menu is built, by the same rules as
+// in IsCommandEnabled, and a chosen entry runs through HandleCommand.
 QMenu* CPartnersDlg::BuildListMenu(bool moreActions) {
     CommandMenu::Rules rules;
     rules.groupsLeftOut = moreActions ? MoreActionsGroupsLeftOut : 0;
-    rules.isEnabled = [this](int id) { return IsCommandEnabled(id); };
+    // All entries are judged against one selection, so it is counted once for the whole menu.
+    const int selected = CountSelectedUpToTwo(*m_list->selectionModel());
+    rules.isEnabled = [selected](int id) { return AreEnoughRows(RowsNeededBy(id), selected); };
     return CommandMenu::Build(
         ListMenu, rules, [this](int id) { HandleCommand(id); }, this);
 }
